On the modern page, a text that contains a newline is handed to the device as one string and measured as one string. The newline therefore counts as a character instead of ending the line. Let modern page texts span several lines: each newline should start a new line one character-cell height lower, at the same x. Every line should get its own ink box, and measuring such a text should give the ink of the whole block, so that layouts can keep other texts off it. Classic pages, and texts without a newline, must come out exactly as they do now.

Today the modern branch of Text makes a single device call with the whole string and then records a single box for it. MeasureTextIn likewise passes the whole string to the metrics. Neither place looks for '\n', so what happens to it is left to the device and the font. A caller that wants two lines has to split the text, work out the line step and place each piece itself.

The measurement is the more harmful half, because layouts depend on it. With the estimated metrics, height 100, not bold, the text "AB\nC" counts as four characters of 60 units each. The result is width 240, top 12 and height 75, which is twice as wide as the longer line and far too short for two lines. A layout that trusts this box reserves empty space to the right and none below.

I want drawing and measuring to agree on where each line stands, so both should go through one small helper. ForEachLine takes the text and the font height, and calls back with each line and its drop below the first one. The step is the height itself, since SelectFont defines height as the full character cell, ascent plus descent. The estimate accepts a negative height by taking its absolute value, so the helper does the same; otherwise the lines would climb up the page.

In Text, the loop sits between the two pen colour switches, so the readable colour is set once for the block and the pen is restored once afterwards. Each line is drawn and then passed to RecordBox with its own page y. One box per line describes the ink better than one rectangle around everything: a short second line does not block the free space beside it for later texts. For "AB\nC" at page point (1000, 5000) with the usual origin of 200 and -300, the device now gets one text at (1200, -5300). It will get "AB" at that same point and "C" at (1200, -5400).

MeasureTextIn has to return a single TextInk, so there the lines are merged into the smallest box that covers their ink. The same "AB\nC" then gives left 0, top 12, width 120 and height 175: "AB" is 120 wide and starts at 12, while "C" starts at 112 and is 75 high. This union is coarser than the boxes recorded when drawing, but it errs on the safe side for a caller asking whether a block fits. Lines without ink are skipped in the union, since their zero box would otherwise pull the top or left edge to a place where nothing is drawn.

Blank lines still take up a step. "\nAB" measures with its top at 112, and "AB\n" measures exactly like "AB", where the estimate now gives it width 180. Drawing still calls the device for an empty line, because an empty text without a newline makes that call today and a recording of it should not change. If the font height is still 0, the step is 0 and the lines coincide; a font has to be selected first, as for any measured text. A '\r' before the newline is not treated specially and stays part of its line.

The classic page is meant to look as it always did, so I keep the splitting to the modern style, in measuring as well as in drawing. A modern text without a newline returns directly from the same Measure call as before, and in Text it runs through the loop once with drop 0, giving the same sequence of device calls. The line's y goes through ToSurface for its clamping, so the step down to a line near the bottom of the int range stays defined.

A test with a recording device and no metrics should pin down the two positions and two boxes for "AB\nC", the merged ink, and the leading and trailing newline cases. It should also check that a classic context still passes the string through whole. The page key compares the width of a note with a limit, and a note containing a newline will now report its widest line there, so whether that layout leaves room below still has to be checked.

@@ -4,9 +4,13 @@
  * and by -10000 on y, in 64 bits and clamped to int, before they reach the device. The pen color
  * and the font are kept so text can be measured and the pen restored. On the modern style each
  * text is drawn in a color readable on white and its ink box is recorded, which lets TryDrawText
- * refuse text that would land on earlier text.
+ * refuse text that would land on earlier text. A newline in a modern text starts a new line one
+ * cell height lower, and measuring gives the ink of all its lines together; a classic page hands
+ * the text to the device as it is.
  */
 #include "chart/chart_dc.h"
+
+#include <algorithm>
 
 CChartDC::CChartDC(CDrawingDevice& device, PageStyle style) : m_device(device), m_style(style) {
     m_device.Begin();
@@ -39,6 +43,19 @@
     return static_cast<int>(v);
 }
 
+// Calls each(line, drop) for every line of `text`, where drop is how far the line stands below
+// the first one. A text without a newline is one line with drop 0, even when it is empty.
+template <class Each>
+static void ForEachLine(std::string_view text, int fontHeight, Each each) {
+    const int step = fontHeight < 0 ? -fontHeight : fontHeight;
+    for (int drop = 0;; drop += step) {
+        const std::size_t end = text.find('\n');
+        each(text.substr(0, end), drop);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 void CChartDC::DrawLine(int x1, int y1, int x2, int y2) {
     const int dy = m_originY - 10000;
     m_device.Line(ToSurface(x1, m_originX), ToSurface(y1, dy), ToSurface(x2, m_originX),
@@ -69,9 +86,15 @@
     // pen color, and restored after, so later lines still use m_penColor.
     const COLORREF readable = ReadableOnWhite(m_penColor);
     if (readable != (m_penColor & 0xFFFFFF)) m_device.SetPenColor(readable);
-    utf8 ? m_device.TextUtf8(sx, sy, text) : m_device.Text(sx, sy, text);
-    // The box is recorded in page coordinates, the same ones IsClear and TryDrawText use.
-    RecordBox(x, y, text, utf8);
+    ForEachLine(text, m_fontHeight, [&](std::string_view line, int drop) {
+        // ToSurface serves here for its clamping: lineY is still a page coordinate.
+        const int lineY = ToSurface(y, -drop);
+        const int lineSy = ToSurface(lineY, m_originY - 10000);
+        utf8 ? m_device.TextUtf8(sx, lineSy, line) : m_device.Text(sx, lineSy, line);
+        // Each line's box is recorded in page coordinates, the same ones IsClear and
+        // TryDrawText use.
+        RecordBox(x, lineY, line, utf8);
+    });
     if (readable != (m_penColor & 0xFFFFFF)) m_device.SetPenColor(m_penColor);
 }
 
@@ -106,8 +129,28 @@
                                 bool utf8) const {
     // A shared estimate, used when the device supplies no metrics of its own.
     static const CEstimatedTextMetrics estimate;
-    const CTextMetrics* metrics = m_device.TextMetrics();
-    return (metrics ? *metrics : estimate).Measure(face, height, bold, text, utf8);
+    const CTextMetrics* own = m_device.TextMetrics();
+    const CTextMetrics& metrics = own ? *own : estimate;
+    if (!Modern() || text.find('\n') == std::string_view::npos)
+        return metrics.Measure(face, height, bold, text, utf8);
+    // Several lines: the smallest box around the ink of them all. Lines without ink add nothing.
+    TextInk whole;
+    ForEachLine(text, height, [&](std::string_view line, int drop) {
+        TextInk ink = metrics.Measure(face, height, bold, line, utf8);
+        if (ink.Empty()) return;
+        ink.top += drop;
+        if (whole.Empty()) {
+            whole = ink;
+            return;
+        }
+        const int right = std::max(whole.left + whole.width, ink.left + ink.width);
+        const int bottom = std::max(whole.top + whole.height, ink.top + ink.height);
+        whole.left = std::min(whole.left, ink.left);
+        whole.top = std::min(whole.top, ink.top);
+        whole.width = right - whole.left;
+        whole.height = bottom - whole.top;
+    });
+    return whole;
 }
 
 void CChartDC::RecordBox(int x, int y, std::string_view text, bool utf8) {
